The table that pairs feature data types with their texts comes with a hand-kept row count and a rule that "UnknownFeature" stays last. If someone adds a data type and misses either, the type is still written by name but silently reads back as RO_FEATURE_UNKNOWN. Parsing and formatting also each carry their own search over that table. Adding a data type to the table should take one new row, in any position, and the search should exist once. Results must stay as they are for callers, including null texts, unrecognised texts, cut texts and the status for an unlisted data type.

The mapping between data types and texts is a single table, kDataTypeTexts, but its two users read it differently. RoFeatures_FormatDataType walks the whole table. RoFeatures_ParseDataType walks only the first kParsedTexts rows, and kParsedTexts is a literal 4 that has to match the number of rows before "UnknownFeature". The comment above the constant admits the cost: a new data type must go above that last row, and the number must be raised by hand.

The failure this invites is quiet. Suppose a fifth parsed type is added above "UnknownFeature" and the count stays at 4. Formatting finds the new row and writes its text, while parsing stops one row short and leaves the preset RO_FEATURE_UNKNOWN with kOK. No status or compile error shows the mismatch. The same happens if the row is added after "UnknownFeature", because parsing never gets that far.

The count turns out to protect nothing. It exists so that "UnknownFeature" is not parsed, but that row's type is RO_FEATURE_UNKNOWN, which is also what parsing gives for a text it does not recognise. Today the input "UnknownFeature" is compared with four rows, matches none of them and keeps the preset. If the whole table is searched, the same input matches its own row and is assigned RO_FEATURE_UNKNOWN. The value and the kOK status are identical, so the count and the ordering rule can both go.

I could derive the number with kCountOf(kDataTypeTexts) - 1 instead. That removes the literal but keeps the rule that "UnknownFeature" must be last, and a row placed after it would then bring "UnknownFeature" into the search and drop the new row from it. Skipping rows whose type is RO_FEATURE_UNKNOWN would also work, but it adds a condition that changes no result. Searching every row is simpler than either.

Once both directions cover the same rows, the two loops differ only in what they compare: one compares the text, the other the type. I therefore want one small search in the anonymous namespace, FindDataTypeText, which takes the comparison as a callable and returns the matching row or null. A template with a lambda fits here, since the file already uses templates and passes a lambda to SetChecked. Each public function then keeps only its own decision about what a missing row means.

Those decisions have to stay different. For parsing, a missing row is no error: *type is set to RO_FEATURE_UNKNOWN before the search and is overwritten only when a row is found. A null text must still never reach strcmp, so the null test stays inside the comparison, where it makes every row fail. For formatting, a missing row returns kERROR_PARAMETER before the buffer is touched, which is what the header promises. The result of kStrCopy stays ignored, because a cut text counts as success.

Two inputs show that the results hold. "PlaneFeature" sits at index 3, the last position the present loop reaches, and gives RO_FEATURE_DATA_PLANE; the full search stops at the same row with the same value. Formatting RO_FEATURE_DATA_LINE with capacity 6 leaves "LineF" in the buffer and returns kOK today, and it still does, since the copy call and the return after it are the same. What improves is a future row: wherever it goes in the table, both functions find it without a second number to update.

The signatures and the stored texts do not change, so the feature reader and ViZovarOptions.cpp, which also calls RoFeatures_ParseDataType, need no adjustment. The comment above the table does have to change, because it says "UnknownFeature" is never parsed. A useful test would format each listed type into a large enough buffer, parse the text back and expect the same type, with RO_FEATURE_UNKNOWN included. It should also pin a null text, a text with different case and a type outside the table, where the buffer must be left alone.

@@ -21,7 +21,9 @@
     const kChar* text;
 };
 
-// The texts in parsing order; "UnknownFeature" is written but never parsed.
+// One row for each data type, used for parsing and for formatting. "UnknownFeature" parses to
+// RO_FEATURE_UNKNOWN, as a text without a row does, so the rows may stand in any order and a new
+// data type needs only its row here.
 constexpr DataTypeText kDataTypeTexts[] = {
     {RO_FEATURE_DATA_POINT, "PointFeature"},
     {RO_FEATURE_DATA_LINE, "LineFeature"},
@@ -29,9 +31,19 @@
     {RO_FEATURE_DATA_PLANE, "PlaneFeature"},
     {RO_FEATURE_UNKNOWN, "UnknownFeature"},
 };
-// Counts the rows before "UnknownFeature", which must stay last. A new data type goes above that
-// row and raises this number, or parsing will not find it.
-constexpr kSize kParsedTexts = 4;
+
+// The first row that the given test accepts, or null when there is none. What a missing row means
+// is left to the caller: parsing and formatting answer it differently.
+template <class MatchFx>
+const DataTypeText* FindDataTypeText(MatchFx match)
+{
+    for (const DataTypeText& row : kDataTypeTexts)
+    {
+        if (match(row))
+            return &row;
+    }
+    return kNULL;
+}
 
 // The type must be RoFeature or derived from it. Methods are registered by slot and called by
 // member of RoFeatureVTable, so the slot numbers and the member order have to agree.
@@ -245,31 +257,24 @@
 kStatus RoFeatures_ParseDataType(const kChar* featureDataType, RoFeatureDataType* type)
 {
     *type = RO_FEATURE_UNKNOWN;
-    for (kSize i = 0; i < kParsedTexts; ++i)
-    {
-        // The null test sits in the condition, so a null text matches no row and the preset
-        // RO_FEATURE_UNKNOWN remains. "CircleFeature" stops at index 2, while "circlefeature"
-        // matches nothing because case counts.
-        if (featureDataType && strcmp(featureDataType, kDataTypeTexts[i].text) == 0)
-        {
-            *type = kDataTypeTexts[i].type;
-            break;
-        }
-    }
+    // The null test sits in the condition, so a null text matches no row and the preset
+    // RO_FEATURE_UNKNOWN remains. "circlefeature" matches nothing either, because case counts.
+    const DataTypeText* entry = FindDataTypeText([&](const DataTypeText& row) {
+        return featureDataType && strcmp(featureDataType, row.text) == 0;
+    });
+    if (entry)
+        *type = entry->type;
     return kOK;
 }
 
 kStatus RoFeatures_FormatDataType(RoFeatureDataType type, kChar* featureDataType, kSize capacity)
 {
-    for (const DataTypeText& entry : kDataTypeTexts)
-    {
-        if (entry.type == type)
-        {
-            // With capacity 6, "LineFeature" becomes "LineF" and the result is still kOK. The
-            // buffer in xRoFeature_WriteCommon is large enough for every text in the table.
-            kStrCopy(featureDataType, capacity, entry.text); // a cut text is not a failure
-            return kOK;
-        }
-    }
-    return kERROR_PARAMETER;
-}
+    const DataTypeText* entry = FindDataTypeText([&](const DataTypeText& row) { return row.type == type; });
+    if (!entry)
+        return kERROR_PARAMETER;
+
+    // With capacity 6, "LineFeature" becomes "LineF" and the result is still kOK. The buffer in
+    // xRoFeature_WriteCommon is large enough for every text in the table.
+    kStrCopy(featureDataType, capacity, entry->text); // a cut text is not a failure
+    return kOK;
+}
